On Windows, `sys::queueWork` gives up at the first refusal. If the process heap has no room for the small record that carries the function and its context, or if the system's thread pool declines the item, the call returns false. The work group treats that as a broken fan-out, so a brief shortage of either resource can cost the whole program.

Let a work item still run when only the pool refuses it, and let a modest number of items be queued while the heap is exhausted. Accepted items must run exactly once, a null function must still be refused, and false must remain the answer when the item cannot be started.

`queueWork` depends on two resources, and today it treats the loss of either as final. It takes a `Work` record from the process heap, fills in `fn` and `ctx`, and hands the record to `QueueUserWorkItem`. If `HeapAlloc` returns null, the function returns false at once. If the pool declines, it frees the record and returns false as well. I know that the work group calls `brokenFanOut()` on a false result, and that is probably a fatal stop, so a passing shortage has a heavy price here.

The pool refusal has a natural second path in this code. `runWork` is already a `DWORD WINAPI` function taking one `LPVOID`, which is exactly the signature `CreateThread` expects. A new helper, `startWork`, therefore tries `QueueUserWorkItem` first and starts a thread on the same `runWork` with the same record only when that call fails. A false return from the pool means that the item was not queued, so handing the record to a thread cannot run the function twice. The thread's handle is closed straight away, because completion is signalled by the item itself, as it is with pool items.

I considered sleeping and retrying the pool instead. That would put an arbitrary delay and an arbitrary retry count into the calling thread, and it would still fail if the pool stayed short. Running `fn` directly inside `queueWork` would be simpler still, but a caller may expect the call to return before the item finishes. An item that waits for something its caller does afterwards would then deadlock. A separate thread keeps the call asynchronous.

For the heap I add a fixed array of 16 spare records, used only after `HeapAlloc` has returned null. Each one has a `taken` flag that is claimed with `InterlockedCompareExchange`, so two threads queueing at the same moment cannot get the same record. I prefer this to taking every record from the array, because the heap has no built-in limit on outstanding items and ordinary calls should keep that freedom. The limit of 16 applies only to items that are waiting to start while the heap is empty.

Releasing a record now has two cases, so `runWork` and the failure branch of `queueWork` both go through `freeWork`. It compares the pointer with the spare records, clears the flag on a match, and otherwise calls `HeapFree`. The order inside `runWork` matters: it copies the pair into the local `w` before it releases the record, because another thread may claim and overwrite a spare record as soon as its flag is clear. The existing code already copies first, and I keep that order.

Take a call with a valid `fn` when the pool declines the item. Under the present lines the record is freed and the result is false. Under the new lines `CreateThread` receives the record, `runWork` calls `fn(context)` on that thread, and the result is true. Now take an empty heap with no spare record in use. Today the result is false before the pool is even asked. With the change the first spare record's `taken` goes from 0 to 1, the pair travels in it, and the flag returns to 0 when the item starts.

Failure is still possible and still reported. If 16 spare records are waiting and the heap is empty, `allocWork` returns null and `queueWork` returns false. If both the pool and `CreateThread` fail, the record is released and the result is again false. Severe memory pressure may well make both of them fail, so the spare records improve the odds but guarantee nothing. The null check on `fn` stays ahead of all this.

A test should pin down that each accepted item runs once with its own context, including when more than 16 items are queued together, and that a null function is refused. The two fallback paths are hard to force from an ordinary unit test, since they need a failing heap or pool, so they deserve a run with those calls made to fail under a debugger. The comments that name the heap and the kernel objects also need to match the new behaviour.

@@ -1,4 +1,5 @@
-// Windows half of the OS layer: exactly the kernel objects the program is built on.
+// Windows half of the OS layer: exactly the kernel objects the program is built on, plus a
+// thread of its own for a work item the system's pool refuses.
 #include "sys/sys.h"
 
 #include "sys/fatal.h"
@@ -17,11 +18,49 @@
   void* ctx;
 };
 
+// Records for the moments the heap has no room; `taken` is 1 from the claim until the item
+// starts.
+struct SpareWork {
+  Work work;
+  volatile LONG taken;
+};
+constexpr int kSpareWorks = 16;
+SpareWork spareWorks[kSpareWorks];
+
+// A record from the heap, else a spare one; null when there is neither.
+Work* allocWork() {
+  if (void* p = HeapAlloc(GetProcessHeap(), 0, sizeof(Work))) return static_cast<Work*>(p);
+  for (SpareWork& s : spareWorks) {
+    if (InterlockedCompareExchange(&s.taken, 1, 0) == 0) return &s.work;
+  }
+  return nullptr;
+}
+
+void freeWork(Work* w) {
+  for (SpareWork& s : spareWorks) {
+    if (w != &s.work) continue;
+    InterlockedExchange(&s.taken, 0);
+    return;
+  }
+  HeapFree(GetProcessHeap(), 0, w);
+}
+
 DWORD WINAPI runWork(LPVOID p) {
+  // Copied first: a spare record may be claimed again as soon as it is released.
   Work w = *static_cast<Work*>(p);
-  HeapFree(GetProcessHeap(), 0, p);
+  freeWork(static_cast<Work*>(p));
   w.fn(w.ctx);
   return 0;
+}
+
+// Hands the record to the pool, or to a thread of its own when the pool refuses it. On
+// false the record is still the caller's.
+bool startWork(Work* w) {
+  if (QueueUserWorkItem(runWork, w, WT_EXECUTEDEFAULT)) return true;
+  HANDLE thread = CreateThread(nullptr, 0, runWork, w, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
 }
 }  // namespace
 
@@ -41,13 +80,13 @@
 
 bool queueWork(WorkFn fn, void* context) {
   if (!fn) return false;
-  // The pool passes one pointer; the pair lives on the heap until the item starts.
-  auto* w = static_cast<Work*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Work)));
+  // Pool and thread pass one pointer; the pair lives in its record until the item starts.
+  Work* w = allocWork();
   if (!w) return false;
   w->fn = fn;
   w->ctx = context;
-  if (!QueueUserWorkItem(runWork, w, WT_EXECUTEDEFAULT)) {
-    HeapFree(GetProcessHeap(), 0, w);
+  if (!startWork(w)) {
+    freeWork(w);
     return false;
   }
   return true;
